The web listener tests only ever decode the audio of a single listener, although a station broadcasts to many. Nothing checks that several people listening at once each get a complete, playable stream, or that now.json counts them all and forgets them after they leave. The case of a client that reads nothing ends with just a now.json status check, so it would miss a stalled client that spoils the sound for others or stays in the count. Please cover these situations, with the existing audio checks applied to every listener that reads its stream.

The audio checks sit inline in a_browser_hears_the_live_program_and_sees_the_station. One thread requests /listen.opus for 3000 ms, and the test then looks for the Ogg and Opus headers, requires more than 20000 bytes, decodes the body with opusdec and measures the 1000 Hz tone. Those checks are thorough, but they apply to exactly one stream.

The test that holds a silent client is weaker about other listeners. It waits until the connection leaves TCP_ESTABLISHED, closes the socket, and then treats a 200 reply from /now.json as proof that everyone else is still served. That reply is a short document. It shows that the server still answers requests, but not that the live audio still reaches anyone.

Sharing one live program among connections is where such a server can go wrong. A second listener may get pages without the headers in front of them, two listeners may share a queue or a read position, or a blocked client may hold up the writes to the others. A test with one reading listener cannot detect any of these faults.

The number in now.json has a similar gap. The first test expects listeners.web to be 1 while one stream is open. A station that reports 1 whenever anybody is listening passes that check, and so does one that never removes a client it has dropped for reading nothing.

I therefore want two things: a case with three overlapping listeners, and stronger checks around the silent client. Both need the full audio check, so it has to be callable more than once. Copying some twenty lines into each place would let the thresholds drift apart, so I move the checks into a fixture member, expect_tone, with the same conditions and the same numbers.

expect_tone takes the reply and a name. The name separates the .opus and .wav files of different listeners inside the temporary directory, and SCOPED_TRACE prints it when a check fails, so I can tell which listener is affected. Without the name, the streams would all be written to heard.opus, each replacing the one before.

The ASSERT macros inside a helper return only from the helper. In the first test an undecodable stream ends the test before the events checks, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other tests I call expect_tone directly, because a bad stream for one listener should not hide the result for the next.

The duration becomes kListenMs, still 3000. The 20000 byte floor depends on it: at 96 kbit/s, three seconds are about 36000 bytes. Since several calls now share that floor, they should also share the duration it was chosen for.

For the count I poll now.json instead of reading it once. The server may notice a closed connection only when it next reads or writes, so a single read straight after a listener leaves could still see the old value. web_listeners returns -1 when the reply cannot be parsed, which matters because an exception thrown while listener threads are still joinable would terminate the whole test program. web_listeners_become simply treats -1 as not there yet.

In the new case the three listeners start 250 ms apart, at roughly 0, 250 and 500 ms, and the loop ends near 750 ms. The first one stays until about 3000 ms, so some 2250 ms remain in which all three are connected, and the poll for a count of 3 may take 1500 ms of that. The stagger also means that the later listeners join while the earlier ones are already receiving. Each thread writes only its own string in the vector, and I read the strings after joining the threads.

start() probably opens the stream briefly itself to find out that the broadcast is on the air, so I first wait for the count to reach 0. Otherwise a leftover connection could make up for a listener that is not counted. The final wait for 0 then shows that the departures are noticed.

Take a station that sends the Opus headers only to the first of several simultaneous listeners. With the present checks one stream with its OpusHead is decoded and everything passes. With the new case the second reply has no OpusHead, so its EXPECT_NE fails under the trace listener1, and opusdec probably rejects the file as well. A station that reports 1 for any number of listeners also passes today, whereas the wait for 3 now returns false after about 1500 ms.

For the silent client, I read a healthy stream for three seconds right after the silent one has sent its request, and I decode it only after the polling loop. Decoding earlier would use up part of the 30 s limit, and if that limit had expired before the first getsockopt call, tcpi_state would still be 0 and the check would pass without having observed anything. Suppose the station closes the connection but forgets to lower its count: today the 200 from /now.json is enough, while the new wait for 0 fails after about 5000 ms. That wait has to come before close(silent), because otherwise our own close could be the reason the count falls.

A further stream is decoded after the drop, next to the existing now.json check, so "still served" covers the audio too. I do not assert that the silent client is still connected during the whole healthy stream, because the moment of the drop depends on socket buffers and the server's bound. Nor do I check each step from 3 down to 0, since that would tie the test to how quickly each departure is noticed. The price is several more seconds of real listening, which is reasonable for a test that measures a live broadcast.

@@ -1,5 +1,6 @@
-// The listeners' web page and stream as a listener's browser and a hostile
-// client use them: the real velmora-station broadcasting a live tone with
+// The listeners' web page and stream as a listener's browser, several
+// listeners at once and a hostile client use them: the real
+// velmora-station broadcasting a live tone with
 // --web, its stream decoded by opusdec, its page, now.json and events read
 // over plain sockets.
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/audio_measures.h"
 #include "support/child_process.h"
@@ -29,6 +31,8 @@
 // taken-port test binds the web port itself.
 constexpr int kStationPort = 34751;
 constexpr int kWebPort = 34752;
+// How long a listener whose sound is checked stays; expect_tone's least size goes with it.
+constexpr int kListenMs = 3000;
 
 class WebListen : public ::testing::Test {
 protected:
@@ -72,6 +76,48 @@
         // depends on that bound.
         return exchange(ip, kWebPort, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", ms);
     }
+    // The web listeners now.json counts, or -1 when the reply is no JSON. It does not throw on such
+    // a reply, as it is called while listener threads run.
+    int web_listeners() {
+        auto now = nlohmann::json::parse(body_of(get("/now.json", 500)), nullptr, false);
+        return now.is_discarded() ? -1 : now["listeners"]["web"].get<int>();
+    }
+    // Whether now.json comes to count `count` web listeners within ms. It is polled because the
+    // station may notice a listener's coming or going a moment late.
+    bool web_listeners_become(int count, int ms) {
+        const auto begun = Clock::now();
+        do {
+            if (web_listeners() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() - begun < std::chrono::milliseconds(ms));
+        return false;
+    }
+    // Checks what a listener got from /listen.opus in kListenMs: a stream from its headers on that
+    // opusdec decodes to the station's 1000 Hz tone. `name` keeps the files of several listeners
+    // apart and tells in a failure whose stream it was.
+    void expect_tone(const std::string& stream, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(stream.find("Content-Type: audio/ogg"), std::string::npos) << stream.substr(0, 200);
+        const std::string ogg = body_of(stream);
+        ASSERT_EQ(ogg.compare(0, 4, "OggS"), 0);
+        EXPECT_NE(ogg.find("OpusHead"), std::string::npos);
+        // At 96 kbit/s, 3 s is about 36000 bytes, so 20000 leaves room for a slow start.
+        EXPECT_GT(ogg.size(), 20000u);
+        const std::string opus = dir.file(name + ".opus"), wav = dir.file(name + ".wav");
+        write_file(opus, ogg);
+        ProgramResult decoded = run_program({"/usr/bin/opusdec", "--quiet", opus, wav}, dir.path(), env, 20000);
+        ASSERT_EQ(decoded.status, 0) << decoded.output;
+        wav_bytes::Decoded d = wav_bytes::read_wav16(read_file(wav));
+        // samples holds bytes, as the uint8_t copy shows, so requiring more than 48000 puts the
+        // last 24000 wholly in the later part of the recording.
+        ASSERT_GT(d.samples.size(), 48000u) << d.samples.size();
+        std::vector<uint8_t> last(d.samples.end() - 24000, d.samples.end());
+        const double tone = audio_measures::tone_level_db(last, 1000, d.rate);
+        EXPECT_GT(tone, 25.0);
+        // The 1000 Hz tone must stand at least 20 dB above a nearby 1370 Hz probe, which rules out
+        // noise that is merely loud.
+        EXPECT_GT(tone, audio_measures::tone_level_db(last, 1370, d.rate) + 20.0);
+    }
 };
 
 TEST_F(WebListen, a_browser_hears_the_live_program_and_sees_the_station) {
@@ -90,7 +136,7 @@
     std::string stream;
     // The thread holds a web listener open for 3 s. now.json is fetched halfway through, so it
     // must count exactly one web listener. stream is read only after join.
-    std::thread listener([&] { stream = get("/listen.opus", 3000); });
+    std::thread listener([&] { stream = get("/listen.opus", kListenMs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto now = nlohmann::json::parse(body_of(get("/now.json")));
     listener.join();
@@ -101,26 +147,7 @@
     EXPECT_EQ(now["listeners"]["web"], 1);
     EXPECT_EQ(now["listeners"]["udp"], 0);
 
-    ASSERT_NE(stream.find("Content-Type: audio/ogg"), std::string::npos) << stream.substr(0, 200);
-    const std::string ogg = body_of(stream);
-    ASSERT_EQ(ogg.compare(0, 4, "OggS"), 0);
-    EXPECT_NE(ogg.find("OpusHead"), std::string::npos);
-    // At 96 kbit/s, 3 s is about 36000 bytes, so 20000 leaves room for a slow start.
-    EXPECT_GT(ogg.size(), 20000u);  // 96 kbit/s for some 3 s
-    write_file(dir.file("heard.opus"), ogg);
-    ProgramResult decoded = run_program({"/usr/bin/opusdec", "--quiet", dir.file("heard.opus"),
-                                         dir.file("heard.wav")}, dir.path(), env, 20000);
-    ASSERT_EQ(decoded.status, 0) << decoded.output;
-    wav_bytes::Decoded d = wav_bytes::read_wav16(read_file(dir.file("heard.wav")));
-    // samples holds bytes, as the uint8_t copy shows, so requiring more than 48000 puts the last
-    // 24000 wholly in the later part of the recording.
-    ASSERT_GT(d.samples.size(), 48000u) << d.samples.size();
-    std::vector<uint8_t> last(d.samples.end() - 24000, d.samples.end());
-    EXPECT_GT(audio_measures::tone_level_db(last, 1000, d.rate), 25.0);
-    // The 1000 Hz tone must stand at least 20 dB above a nearby 1370 Hz probe, which rules out
-    // noise that is merely loud.
-    EXPECT_GT(audio_measures::tone_level_db(last, 1000, d.rate),
-              audio_measures::tone_level_db(last, 1370, d.rate) + 20.0);
+    ASSERT_NO_FATAL_FAILURE(expect_tone(stream, "heard"));
 
     // The events stream begins with what plays now.
     const std::string events = get("/events", 1000);
@@ -129,6 +156,30 @@
     EXPECT_NE(events.find("data: {\"station\": \"Web \\\"Tone\\\" Station\""), std::string::npos) << events;
     // This matches now.json's null picture.
     EXPECT_EQ(get("/picture.png").rfind("HTTP/1.1 404", 0), 0u);  // no picture in this program
+}
+
+TEST_F(WebListen, several_listeners_each_hear_the_program_and_are_counted_until_they_leave) {
+    ASSERT_TRUE(start(ip + ":" + std::to_string(kWebPort))) << output();
+    // start() has itself listened for a moment; the count must begin from none.
+    ASSERT_TRUE(web_listeners_become(0, 5000)) << get("/now.json");
+
+    // Each thread writes its own string only, and they are read after the joins.
+    std::vector<std::string> streams(3);
+    std::vector<std::thread> listeners;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        listeners.emplace_back([this, &streams, i] { streams[i] = get("/listen.opus", kListenMs); });
+        // The next one joins while those before it are already being served.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    // Some 750 ms have passed, so all three stay for another 2 s or so. The result is kept until
+    // the threads have been joined.
+    const bool all_counted = web_listeners_become(static_cast<int>(streams.size()), 1500);
+    for (auto& listener : listeners) listener.join();
+    EXPECT_TRUE(all_counted) << "now.json never counted " << streams.size() << " web listeners";
+
+    for (size_t i = 0; i < streams.size(); ++i)
+        expect_tone(streams[i], "listener" + std::to_string(i));
+    EXPECT_TRUE(web_listeners_become(0, 5000)) << get("/now.json");
 }
 
 TEST_F(WebListen, bad_requests_get_4xx_and_a_listener_that_reads_nothing_is_dropped) {
@@ -156,6 +207,9 @@
     // MSG_NOSIGNAL keeps the test alive if the server has already closed the socket.
     send(silent, request.data(), request.size(), MSG_NOSIGNAL);
     const auto asked = Clock::now();
+    // A listener that does read, beside the silent one. Its stream is decoded after the poll, so
+    // that opusdec takes none of the 30 s.
+    const std::string beside = get("/listen.opus", kListenMs);
     tcp_info info{};
     while (Clock::now() - asked < std::chrono::seconds(30)) {
         socklen_t size = sizeof info;
@@ -166,8 +220,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_NE(info.tcpi_state, TCP_ESTABLISHED) << "a client that reads nothing still held after 30 s";
+    // The count has let it go as well, and not because this end closed: the socket is still open.
+    EXPECT_TRUE(web_listeners_become(0, 5000)) << get("/now.json");
     close(silent);
+    expect_tone(beside, "beside");
     // Everyone else is still served.
+    expect_tone(get("/listen.opus", kListenMs), "after");
     EXPECT_EQ(get("/now.json").rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
